When a voltage recording is saved, the save dialog proposes no file name, so the user has to make one up each time. For a wave that has samples, propose a name built from the chosen SP No. and the recording's date and time, so that saved recordings can be told apart.

The save dialog gets its default suffix and its accept mode, and then `exec()` runs. Nothing selects a file beforehand, so the name field starts empty. The two things that identify a recording, its unit and its date, have to be typed by hand, and it is easy to leave one out or mistype it.

The date should come from the wave record and not from the date label. `VoltageWaveTool::DateText(*wave_, ...)` always describes the record that is about to be written, whereas a label could still hold the text of an earlier wave. That function writes the user's short date followed by hours and minutes, and a short date with slashes is useless in a file name. I therefore take a copy of the date formats and set its `ShortDateFormat` to `yyyymmdd`, which leaves the program's own formats alone and lets the files of one unit sort by date. I expect the formatter to accept that pattern, but this still has to be checked. The colon in the time is also unsafe in file names, so any character that is neither a letter nor a digit becomes an underscore.

With unit 5 selected and a wave recorded on 5 January 2024 at 13:45, the name field is empty today; it will start with `SP05_20240105_13_45.dvd`. A record without samples, such as an all-zero one, gives an empty suggestion, and `selectFile` is then skipped, so the dialog opens as it does now. The unit is the one selected at the moment of saving. If a wave came from a file of another unit, the user has to correct the number, which is acceptable because the name is only a proposal.

Tests and the screenshot tool answer through `VoltageFileDialogSeam`, which replaces the real dialog, so they get what they get today. For the same reason the proposal needs a check by hand in the real dialog: once with a wave loaded, and once after Clear, when no name should appear.

@@ -91,6 +91,23 @@
     QPainter &p_;
     int pageWidth_;
 };
+
+// The name the save dialog starts with: the unit, then the recording's date with the year first, so
+// the files of one unit sort by date ("SP05_20240105_13_45.dvd"). Empty for a wave without samples.
+QString SuggestedFileName(const STVOLTAGEWAVE &wave, int unit)
+{
+    if (VoltageWaveTool::SampleCount(wave) <= 0)
+        return QString();
+    DateTextFormat format = SystemData ? SystemData->DateFormats() : DateTextFormat();
+    format.ShortDateFormat = QStringLiteral("yyyymmdd");
+    QString stamp = VoltageWaveTool::DateText(wave, format);
+    // The blank and the time separator do not belong in a file name.
+    for (QChar &c : stamp) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QString::asprintf("SP%2.2d_", unit) + stamp + QStringLiteral(".dvd");
+}
 
 QLabel *AxisLabel(QWidget *parent, const char *name, const QColor &colour, Qt::Alignment align)
 {
@@ -497,6 +514,9 @@
             // dialog's filter.
             dialog.setDefaultSuffix(QStringLiteral("dvd"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            const QString suggested = SuggestedFileName(*wave_, SelectedUnit());
+            if (!suggested.isEmpty())
+                dialog.selectFile(suggested);
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 chosen = dialog.selectedFiles().first();
         }
